The service listing uses the plural even for an amount of one, so a tariff can read "Per Unit of 1 seconds" or "With 1 hours free". Use the singular there, for telecom and service units and free hours, so the listing reads properly. Stored values should still appear as entered.

The unit text for both the telecom and the service basis puts the stored field between " Per Unit of " and a fixed " seconds". The allowance line does the same with "With " and " hours free". None of these places looks at the amount, so a stored 1 always gets a plural noun. With TUnitSecs holding 1, the present text is " Per Unit of 1 seconds", and it becomes " Per Unit of 1 second". With FreeTime holding 1, "With 1 hours free" becomes "With 1 hour free". A stored 30 still gives " Per Unit of 30 seconds".

The same wording rule is needed in three places, so I put it in one small helper beside MinuteNote. It takes the line, the field and the singular noun, and it adds the "s" unless the amount is one. A conditional at each place would repeat the rule and read the field twice each time.

To recognise one, I use ReadWholeNumber and not WholeNumberValue. The latter throws ConversionError, and the header promises that ending only for a basis field that is not a whole number. A unit length or free time that cannot be read must not start cutting the listing short. ReadWholeNumber gives an empty optional for such text, which compares unequal to 1, so an empty field or 1.5 keeps the plural. Comparing the text with "1" would also be safe, but it would miss 01, which is the same amount. The number serves only for the comparison: 01 is listed as "01 second", because the header says that each field appears exactly as stored.

Tests should pin down 1 for TUnitSecs, SUnitSecs and FreeTime, along with a larger amount for each. They should also cover 0, which stays plural, and a non-numeric amount, which must come out in the plural without an exception. The listing command and the service dialog both call ServiceListingLines, so they get the new wording without changing their calls. Any existing expectation that spells out the plural after a 1 still has to be checked for.

@@ -33,6 +33,18 @@
     return IsSet(line, flagField) ? QStringLiteral(" (Charged by the minute)") : QString();
 }
 
+// The amount as stored and its unit, which is given in the singular and gets an "s" unless the
+// amount is one. An amount that is not a whole number takes the plural; unlike a basis, it never
+// throws.
+QString CountedField(QStringView line, int field, const QString& unit) {
+    const QString amount = TabField(line, field);
+    QString text = amount + u' ' + unit;
+    if (ReadWholeNumber(amount) != 1) {
+        text += u's';
+    }
+    return text;
+}
+
 // An empty or non-numeric basis throws, while a whole number without a case, such as 7, only
 // leaves the text off and the listing goes on.
 QString TelecomBasisText(QStringView line) {
@@ -42,8 +54,8 @@
     case 1:
         return QStringLiteral(" Per Hour") + MinuteNote(line, ServiceField::TelecomChargeMinute);
     case 2:
-        return QStringLiteral(" Per Unit of ") + TabField(line, ServiceField::TUnitSecs) +
-               QStringLiteral(" seconds");
+        return QStringLiteral(" Per Unit of ") +
+               CountedField(line, ServiceField::TUnitSecs, QStringLiteral("second"));
     case 3:
         return QStringLiteral(" Flat Rate");
     default:
@@ -59,8 +71,8 @@
     case 1:
         return QStringLiteral(" Per Hour") + MinuteNote(line, ServiceField::ServiceChargeMinute);
     case 2:
-        return QStringLiteral(" Per Unit of ") + TabField(line, ServiceField::SUnitSecs) +
-               QStringLiteral(" seconds");
+        return QStringLiteral(" Per Unit of ") +
+               CountedField(line, ServiceField::SUnitSecs, QStringLiteral("second"));
     default:
         return {};
     }
@@ -87,8 +99,9 @@
     // The billing start day matters only for counting the allowance's month, so it is listed only
     // along with the allowance.
     if (IsSet(line, ServiceField::FreeAllowance)) {
-        sink(QStringLiteral("With ") + TabField(line, ServiceField::FreeTime) +
-             QStringLiteral(" hours free"));
+        sink(QStringLiteral("With ") +
+             CountedField(line, ServiceField::FreeTime, QStringLiteral("hour")) +
+             QStringLiteral(" free"));
         sink(QStringLiteral("Billing Cycle Start Day is ") +
              TabField(line, ServiceField::MonthStart));
     }
